When one flush is given the same folder both with and without a trailing slash, it lists that folder twice, and the device then has to sync it twice. Trailing slashes should not make a folder count as a different one, so that each flush avoids the redundant sync.

AddFolderOnce keeps a flush's folder list free of duplicates by searching for the exact string, and its comment admits that "a/b" and "a/b/" count as two. The two spellings can meet easily. ParentFolderOf always ends its result with a slash, while a folder passed to SyncFirst keeps whatever spelling its caller uses. The document file store passes both committed paths and its own folder_ to the batch, so one missing slash there is enough. The batch promises one sync per folder, and a folder sync may wait on the device, so the duplicate costs time and makes nothing more durable.

I want the comparison to ignore trailing slashes and the stored string to stay as given. Rewriting each folder to one canonical form would also remove the duplicates, but it would change the path that reaches the syncer even when a folder is named only once. Normalising with std::filesystem's lexically_normal goes too far: it also collapses "..", and behind a symbolic link that can name a different folder, whose sync would then be dropped. Cutting slashes from a std::string_view needs no allocation and only the <string_view> header.

Suppose the list holds "/store/inbox/" and "/store/inbox" arrives. Today std::find sees two different strings and the list grows to two entries. With the new comparison both reduce to "/store/inbox", so the list keeps its single entry "/store/inbox/". If "/store/outbox" arrives instead, it matches nothing and is appended unchanged, as it is now.

The root needs a little care, because "/" and "//" both reduce to an empty view. That is harmless, since they compare equal to each other and an empty item is rejected before any comparison. A test should use a syncer that records folder paths, commit a file into a folder, call SyncFirst with the same folder without its slash, and expect one folder sync for that flush. A second folder with a different name should still get its own sync.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +13,25 @@
     return std::filesystem::path(path).parent_path().string() + "/";
 }
 
-// Folders are compared as text, so "a/b" and "a/b/" would count as two.
+// The root comes out empty, however many slashes it is written with.
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Folders are compared without the slashes at their end, so "a/b" and "a/b/" count as one. The
+// spelling given first is kept, and is the one synced.
 void AddFolderOnce(std::vector<std::string>& list, const std::string& item)
 {
-    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
+    if (item.empty())
+        return;
+    const std::string_view folder = WithoutEndSlashes(item);
+    const bool listed = std::any_of(list.begin(), list.end(), [folder](const std::string& other) {
+        return WithoutEndSlashes(other) == folder;
+    });
+    if (!listed)
         list.push_back(item);
 }
 
